When mariadb-install-db fails or is interrupted in a directory the caller supplied, it can leave a partial data/mysql folder, and the next start() takes that for a finished installation. That start() should install afresh, failing with error() if it cannot, while completed data is still reused.

The decision to run mariadb-install-db rests on one test, whether data/mysql exists. That folder is weak evidence of success, because the installer probably creates it near the beginning and fills in the system tables afterwards. If the installer then exits with an error, start() returns false and leaves data as it is. The same remains are left if the test process dies during the installation. A fresh temporary directory hardly suffers from this, but Options::directory lets a caller name a directory that is kept between runs, and there the partial data is found again.

I record the unfinished state explicitly. A file install.pending in directory_ is created before the installer runs and is removed once it has exited with 0. If start() finds that file, it deletes data and installs again. Deleting data only in the failure branch would be shorter, but it would miss an interrupted run, where that branch is never reached. A marker for completed installations would cover both cases, but directories that are already initialized lack it and would be reinstalled. The file stands beside data, not inside it, so the installer does not meet an unexpected file there.

Take a directory where the installer has created data/mysql and then exits with 1. At present the first start() reports "mariadb-install-db failed", and the second one skips the installation and goes on to launch a server on incomplete tables. With the marker, the second start() finds install.pending, removes data and runs the installer again. A directory with data/mysql and no install.pending skips the installation, as it does now. That includes a directory left half-installed before the marker existed, which still has to be cleared by hand.

The file operations need checking, because a stale marker would cause good data to be deleted later. If the marker cannot be created or removed, or the old data cannot be deleted, start() therefore returns false with its own message in error_. A test should place install.pending and an empty data/mysql in a supplied directory, and expect start() to succeed and the marker to be gone. A second test should stop and restart on completed data and find a previously created table still there.

@@ -138,9 +138,23 @@
     std::error_code ec;
     fs::create_directories(directory_ + "/tmp", ec);
 
-    // An existing data/mysql folder marks an initialized data directory, so a reused directory
-    // skips installation.
+    // install.pending exists from before an installation until it has succeeded. Finding it here means
+    // that an earlier one failed or was interrupted, so its partial data is discarded.
+    std::string pending = directory_ + "/install.pending";
+    if (fs::exists(pending)) {
+        fs::remove_all(dataDir, ec);
+        if (ec) {
+            error_ = "cannot remove the unfinished " + dataDir + ": " + ec.message();
+            return false;
+        }
+    }
+    // Otherwise an existing data/mysql folder marks an initialized data directory, so a reused
+    // directory skips installation.
     if (!fs::exists(dataDir + "/mysql")) {
+        if (!std::ofstream(pending)) {
+            error_ = "cannot create " + pending;
+            return false;
+        }
         std::string log = directory_ + "/install.log";
         pid_t pid =
             spawn({"mariadb-install-db", "--no-defaults", "--user=root", "--datadir=" + dataDir,
@@ -148,6 +162,11 @@
                   -1, log, true);
         if (pid < 0 || waitExit(pid) != 0) {
             error_ = "mariadb-install-db failed: " + tail(readFile(log));
+            return false;
+        }
+        // A marker left behind would make the next start() discard good data.
+        if (!fs::remove(pending, ec)) {
+            error_ = "cannot remove " + pending;
             return false;
         }
     }
